The test that kills a paged commit at each system call always starts from a freshly written file with nothing beside it. A user whose save was interrupted may be interrupted again on the next run, while the old bytes are being put back. Run the same kills from that half-saved state too, reported as its own test case, and expect the file to open wholly old or wholly new.

The strace test kills the commit at the nth call of one kind, but each value of n begins with Reset(), so the child always finds a whole file. The next run after an interrupted save starts differently: the document is half overwritten and a sealed rollback file stands beside it. That run has to put the old bytes back before it can commit again, and a kill can land during that work as well. The present loop has no start state that leads there, so a recovery that cannot survive being stopped would pass unnoticed.

SealRollback in the test support builds this state directly: it leaves the old length and the kept ranges beside the path, and the caller then scribbles on the file. I keep the four pages at offsets 4096, 5 * 4096, 9 * 4096 and 15 * 4096, each 4096 bytes long, and then write committed without its last 5000 bytes. These bytes are neither the old contents nor the new ones, so only the rollback file can make the document whole again. Killing one child and then starting another would also produce such a state, but the first kill may leave the file already committed, and a second commit on top of that has no known result. WriteBytes probably rewrites the existing file instead of replacing it, which matters because a rollback file made for another file is set aside and not applied.

I prefer a parameterised test to a copy of the loop, because the strace arguments and the checks are the same for both starts. A random-moment variant would be shorter, but the recovery is probably a brief part of the run and few kills would hit it. The fixture derives from KillTest, takes a bool, and its Start() method prepares the file. The visible consequence is that this test moves to a new suite with two cases, Whole and Interrupted, so any filter that names the old test has to be checked.

Take the first pwrite64 as an example. Today the child is killed there with the original file on disk, and reopening has to give the original bytes. In the Interrupted case, the same n = 1 stops the child when the file is torn and its rollback file is sealed, probably on the first write of the recovery. Reopening must still give the original bytes, with nothing left beside the file. When n exceeds the number of calls, the child ends with status 0 and the file must equal committed, which shows that a save after a recovery also completes.

The existing expectations stay as they are and apply to both cases. EXPECT_GT(oldSeen, 20) should hold for the interrupted start too, since a kill during the recovery leaves a file that opens as old, and the commit that follows makes the same calls as before. Where strace is missing, and on Windows, both cases are skipped just as the single test is today.

@@ -53,9 +53,30 @@
     int newSeen = 0;
 };
 
+// The commit starts from a whole file (false), or from what a save stopped midway left (true):
+// then the old bytes are put back first, and that work is killed too.
+class KillAtEachCallTest : public KillTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void Start()
+    {
+        Reset();
+        if (!GetParam())
+            return;
+        SealRollback(path,
+                     static_cast<std::int64_t>(original.size()),
+                     original,
+                     {{4096, 4096}, {5 * 4096, 4096}, {9 * 4096, 4096}, {15 * 4096, 4096}});
+        // Every changed page is in the file, but only half of the bytes added at its end.
+        auto torn = committed;
+        torn.resize(torn.size() - 5000);
+        WriteBytes(path, torn);
+    }
+};
+
 // A paged commit killed at each of its opens, reads, writes, syncs, truncations, removals and
 // closes in turn (strace stops it exactly there).
-TEST_F(KillTest, ACommitKilledAtAnyCallLeavesTheFileWhollyOldOrWhollyNew)
+TEST_P(KillAtEachCallTest, ACommitKilledAtAnyCallLeavesTheFileWhollyOldOrWhollyNew)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "strace, which stops the commit at each call, is Linux's; the kills at random "
@@ -66,7 +87,7 @@
     for (const std::string call :
          {"openat", "pread64", "pwrite64", "fsync", "ftruncate", "unlink", "close"}) {
         for (int n = 1; n < 400; ++n) {
-            Reset();
+            Start();
             ChildProcess child({"/usr/bin/strace",
                                 "-qq",
                                 "-o",
@@ -90,6 +111,13 @@
     }
     EXPECT_GT(oldSeen, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachStart,
+                         KillAtEachCallTest,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &start) {
+                             return std::string(start.param ? "Interrupted" : "Whole");
+                         });
 
 // Killed at random moments, without a tracer (TerminateProcess on Windows): moments spread over
 // the time a whole run takes, from the child's start to its end.
